Sprites and particle bursts come out with the wrong outline when their transform is sheared, for example a rotated node below a parent that is scaled more along x than along y. Icons, plain rectangles and particles appear as rotated rectangles, although the transform turns them into slanted parallelograms. Round shapes keep their outline but get too few segments for how far they are stretched. All of these should follow their node's transform exactly. The draw list may describe such content with meshes, one per burst. Content without shear must keep the commands it has today.

The Icon and Rect cases of EmitSprite, and EmitParticles as well, put their local rectangle through ToWindowBox and store the result as X, Y, W, H and Rotation. A box like that always has right angles. An Affine2 has four free coefficients and can also slant a rectangle, so whenever the matrix does this, part of the transform is lost on the way into the command.

Such a matrix is easy to get. A node's own scale and rotation never cause shear, because the scale is applied before the rotation. A parent with uneven scale above a rotated child does, since the child's rotated axes are then stretched by different amounts along the parent's x and y. Stretching a group of sprites in one direction is an ordinary thing to do in a scene, and any tilted sprite in that group is then affected.

Take a 1 by 1 sprite with its pivot in the middle, rotated by 45 degrees, below a parent scaled (4, 1), with 100 pixels per world unit. The first column of the window matrix is about (282.8, -70.7) and the second about (-282.8, -70.7). With the sprite's origin at pixel (500, 500), its corners belong at about (500, 429.3), (782.8, 500), (500, 570.7) and (217.2, 500), which is a flat, wide diamond.

Today the Rect case turns this into one DrawRectCmd. Both columns are about 291.5 long, so the box is probably a square with sides of 291.5 pixels, rotated by about 14 degrees. No choice of W, H and Rotation can produce the diamond, because its diagonals are 565.7 and 141.4 pixels long and those of a rectangle are equal. The fault is therefore in the kind of command and not in the arithmetic that fills it.

EmitFan already shows the way out. It applies the matrix to every outline point and writes the results into a DrawMeshCmd, so circles and rounded rectangles slant correctly today. A mesh can also name an icon, and its vertices carry U and V to sample that icon. Four vertices and two triangles are enough for a slanted icon or rectangle, and the renderer needs no new kind of command.

I could send every rectangle and icon through a mesh, which would save a branch. I decide against it, because the box commands are the normal form of nearly all content, and whoever inspects the draw list, including the tests in draw_list_test.cpp, probably expects them for ordinary sprites. A slant field on the box commands is no option either: it would change draw_list.h and the renderer, while this problem can be solved where the commands are built. So only sheared matrices take the new route.

IsSheared decides this with the dot product of the two matrix columns, which is zero when the axes stay perpendicular. It compares the absolute value with 1e-3 times the product of the axis lengths, so the limit is relative and works at any zoom. In the example the dot product is about -75000 against a product of 85000, so the sprite counts as sheared. Below the limit the slant shifts an edge of 300 pixels by at most about 0.3 pixels, which nobody sees.

The tolerance matters because chained rotations leave small rounding errors in the coefficients. An exact comparison with zero would turn many plain rotated sprites into meshes, depending on the last bits of a float. A collapsed axis is safe too: its length is 0, so both sides of the comparison are 0, the strict comparison is false and the box stays.

For icons the texture coordinates need care. V counts from the top of the image while local y points up, so the upper local corners get V = 0 when nothing is flipped. The sprite's FlipX and FlipY swap the coordinates. A mirrored transform needs no handling of its own on this route, because the matrix already puts the corners on the mirrored side. The box route still has to combine the box's Mirrored flag with the sprite's flip, because a box has lost that information.

Particles share one matrix for the whole burst, so I test it once before the loop. A sheared burst then becomes a single mesh with one quad per visible particle, each with its own colour in the vertices. Quads are appended in particle order, so later particles still cover earlier ones as long as triangles are drawn in index order, which the renderer has probably to honour for any mesh. Both the world pass and bursts below a canvas benefit, since EmitParticles takes the finished matrix.

The burst's mesh is opened by the first particle that passes the size and alpha check. A burst whose particles have all faded therefore still adds no command, just as it does today. The pointer to the mesh lives across loop iterations, which is only valid because nothing else is added to the list in that time: the sheared branch always ends in continue, before any box command could be appended. I note this in a comment, as EmitFan does for its reference.

Round shapes have a smaller form of the same problem in SegmentsFor. It takes the larger of ScaleX and ScaleY, but under shear the strongest stretch lies between the axes. In the example both axes have a scale of about 291.5, while the longest direction is stretched by 400. A radius of 0.2 units gets 29 segments today and should get about 40. LargestScale computes the true maximum from the squared column lengths and their dot product.

Without shear, LargestScale returns exactly the old expression, the larger of the two axis scales. The general formula would give the same value in theory, but rounding could push it just below a whole number, and the cast to int would then drop a segment. Keeping the old expression there means that segment counts of unsheared circles cannot change. The bounds of 12 and 64 stay in place for both cases.

A test should build the (4, 1) parent with the child at 45 degrees and compare the mesh vertices with the four corners above, within a small tolerance. It should do this for a rectangle and for an icon, the latter also with FlipX, where the U values swap. A sheared burst should give one mesh with four vertices per visible particle. As a counterpart, a node with its own uneven scale and rotation must still produce a box command. BuildDrawList keeps its signature, so the app and the benchmarks call it as before.

@@ -4,7 +4,8 @@
  * through the camera matrix. Canvases go through DrawCanvas into the recursive DrawUiNode, which
  * passes matrix, alpha and clip down by value, so a change made at one node reaches only its
  * subtree. Commands are painted in list order, so the order of the passes decides what covers
- * what. The working lists are shared static storage, refilled by each build.
+ * what. Sprites and bursts with a sheared transform are emitted as meshes, because the box commands
+ * can only rotate. The working lists are shared static storage, refilled by each build.
  */
 #include "engine/draw/draw_builder.h"
 
@@ -56,6 +57,26 @@
     m.Tx = screenSize.x * 0.5f - p.x / upp;
     m.Ty = screenSize.y * 0.5f + p.y / upp;
     return m;
+}
+
+// Whether `m` turns right angles into other angles, as happens to a rotated node below an unevenly
+// scaled one. The limit is relative to the axis lengths: at 1e-3 an edge of 300 pixels is off by
+// 0.3, and the rounding errors of chained rotations stay far below it.
+bool IsSheared(const Affine2& m) {
+    const float dot = m.A * m.C + m.B * m.D;
+    return std::abs(dot) > 1e-3f * m.ScaleX() * m.ScaleY();
+}
+
+// How far `m` stretches the direction it stretches most. Without shear that is the longer axis.
+// With shear it lies between the axes: a parent scaled (4, 1) over a child rotated by 45 degrees
+// has two axes of length 2.9 but stretches by 4.
+float LargestScale(const Affine2& m) {
+    if (!IsSheared(m)) return std::max(m.ScaleX(), m.ScaleY());
+    const float xx = m.A * m.A + m.B * m.B;
+    const float yy = m.C * m.C + m.D * m.D;
+    const float xy = m.A * m.C + m.B * m.D;
+    const float half = (xx - yy) * 0.5f;
+    return std::sqrt((xx + yy) * 0.5f + std::sqrt(half * half + xy * xy));
 }
 
 // A convex outline as a triangle fan around its centre: `ring(i)` gives the outline's points in
@@ -79,10 +100,38 @@
     for (int i = 0; i < count; ++i) mesh.Indices.insert(mesh.Indices.end(), {0, 1 + i, 1 + (i + 1) % count});
 }
 
-// One segment per two pixels of radius, using the larger axis scale: 60 pixels give 30 segments,
-// 10 pixels are raised to 12 and 200 are held at 64.
+// An empty mesh with room for `quads` rectangles; an empty icon leaves them plainly coloured. As in
+// EmitFan, the reference is good only until the next Add.
+DrawMeshCmd& AddQuadMesh(DrawList& out, std::string_view icon, std::size_t quads, const Node* source) {
+    DrawMeshCmd& mesh = out.Commands.Add<DrawMeshCmd>();
+    mesh.Source = source;
+    mesh.Icon.assign(icon);
+    mesh.Vertices.reserve(quads * 4);
+    mesh.Indices.reserve(quads * 6);
+    return mesh;
+}
+
+// Appends the local rectangle `r` as the parallelogram that `m` makes of it. The flips turn the
+// icon within the rectangle and leave the corners where they are.
+void AppendQuad(DrawMeshCmd& mesh, const Affine2& m, const Rect& r, Color color, bool flipX = false,
+                bool flipY = false) {
+    const int first = static_cast<int>(mesh.Vertices.size());
+    // V counts from the top of the image while local y points up, so the upper edge gets V = 0.
+    const float left = flipX ? 1.0f : 0.0f, right = 1.0f - left;
+    const float top = flipY ? 1.0f : 0.0f, bottom = 1.0f - top;
+    const Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
+    const Vec2 uvs[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 w = m.Apply(corners[i]);
+        mesh.Vertices.push_back({w.x, w.y, color, uvs[i].x, uvs[i].y});
+    }
+    mesh.Indices.insert(mesh.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// One segment per two pixels of radius, measured along the most stretched direction: 60 pixels
+// give 30 segments, 10 pixels are raised to 12 and 200 are held at 64.
 int SegmentsFor(const Affine2& m, float radius) {
-    const float pixels = radius * std::max(m.ScaleX(), m.ScaleY());
+    const float pixels = radius * LargestScale(m);
     return std::clamp(static_cast<int>(pixels * 0.5f), 12, 64);
 }
 
@@ -114,6 +163,12 @@
     switch (sprite.Shape()) {
         case SpriteShape::Icon: {
             if (sprite.Icon().empty()) return;
+            if (IsSheared(m)) {
+                // The matrix places the corners, mirrored or not, so only the sprite's own flips
+                // have to turn the image.
+                AppendQuad(AddQuadMesh(out, sprite.Icon(), 1, n), m, r, color, sprite.FlipX(), sprite.FlipY());
+                return;
+            }
             const WindowBox box = ToWindowBox(m, r);
             DrawIconCmd& cmd = AddIconInBox(out, sprite.Icon(), box, color, n);
             // A mirrored transform and a flipped sprite cancel out, so the image is flipped only
@@ -123,6 +178,10 @@
             return;
         }
         case SpriteShape::Rect: {
+            if (IsSheared(m)) {
+                AppendQuad(AddQuadMesh(out, {}, 1, n), m, r, color);
+                return;
+            }
             const WindowBox box = ToWindowBox(m, r);
             out.Commands.Add<DrawRectCmd>() = DrawRectCmd{box.X, box.Y, box.W, box.H, box.Rotation, color, n};
             return;
@@ -169,12 +228,23 @@
 
 // `m` maps the burst node's local space to the window; `alpha` carries the canvas group fade.
 void EmitParticles(DrawList& out, const ParticleBurst& burst, const Affine2& m, float alpha) {
+    // All particles share the matrix, so a sheared burst fits into one mesh.
+    const bool sheared = IsSheared(m);
+    DrawMeshCmd* mesh = nullptr;
     for (const Particle& p : burst.Particles()) {
         const float size = burst.SizeOf(p);
         Color c = burst.ColorOf(p);
         c.a *= alpha;
         if (size <= 0.0f || c.a <= 0.0f) continue;
-        const WindowBox box = ToWindowBox(m, Rect{p.Position.x - size * 0.5f, p.Position.y - size * 0.5f, size, size});
+        const Rect r{p.Position.x - size * 0.5f, p.Position.y - size * 0.5f, size, size};
+        if (sheared) {
+            // Opened by the first particle that shows, so a faded burst adds no command. Nothing
+            // else is added to the list during this loop, which keeps the pointer valid.
+            if (mesh == nullptr) mesh = &AddQuadMesh(out, burst.Icon(), burst.Particles().size(), burst.node());
+            AppendQuad(*mesh, m, r, c);
+            continue;
+        }
+        const WindowBox box = ToWindowBox(m, r);
         if (burst.Icon().empty()) {
             out.Commands.Add<DrawRectCmd>() = DrawRectCmd{box.X, box.Y, box.W, box.H, box.Rotation, c, burst.node()};
         } else {
